The length limits for usernames and passwords are each written at least twice: once as the number compared and once inside the refusal text. The username limit appears in two functions, and a comment asks maintainers to keep one message in step with password_bytes_max by hand. Please make each of these limits adjustable in one place, with the refusal text always stating the limit that is enforced. Otherwise, a changed limit can leave users reading a wrong number. At today's limits, the same input must be refused with exactly the same messages, and messages must stay valid after the call.

Three functions refuse over-long usernames or passwords, and each writes its limit into the message by hand. setup_user_refusal compares character_count(username) with 32 and character_count(password) with 1024, then returns literals that repeat those numbers. username_refusal repeats both the 32 and its sentence. password_line_refusal compares with password_bytes_max, but its literal says 511, and the comment above it admits that the two must change together.

Nothing is wrong at today's values, so what is missing is the ability to adjust a limit safely. Suppose password_bytes_max becomes 1023. A password of 1100 bytes is then rightly refused, but the present code still answers "The password must be at most 511 bytes long." The user shortens the password to 511 bytes when 1023 would do. The compiler has no reason to complain, because the number in the sentence is only text.

The username limit has a second way to drift. If someone changes the 32 in setup_user_refusal and forgets username_refusal, the two functions disagree about which names are too long. Giving the username and password character limits a name each, next to bad_username and bad_domain, removes that possibility. I call them username_limit and password_limit and describe them as the shortest lengths refused, because the comparisons use >=. password_bytes_max keeps its opposite meaning, the longest length accepted, and its comparison stays >.

For the text, the obvious route is to build a std::string when a refusal happens. That does not fit here: the functions return std::optional<std::string_view>, so a view of a local string would dangle as soon as the function returned. Changing the return type would affect the declarations and the callers, which pass the dereferenced refusal straight to refuse. A static buffer filled at run time would keep the interface, but it adds mutable state to functions that have none.

A static_assert that compares the literal with the constant is another possibility. It would catch a mismatch, but the maintainer would still have to edit the number in two places. A stringizing macro does not help with password_bytes_max either, since the preprocessor would produce the constant's name instead of its value. I prefer to assemble the sentence at compile time, so the number has one source and the result is a constant with static storage.

The helper, message_with, takes the number as a template argument and the two halves of the sentence as array references, so every size is known to the compiler. It returns a std::array of characters, and a namespace-scope constexpr variable holds that array. The code already relies on C++17 with std::optional and std::string_view, and in C++17 writing to a std::array element inside a constexpr function is allowed. std::to_chars is not constexpr there, so a short loop writes the digits from the last to the first. The only new include is <array>.

The username message shows the sizes. "The username must be shorter than " has 34 characters, 32 has two digits, and " characters." has 12, which gives the same 48-character sentence as today. The array has one more element for the terminating NUL. I keep that NUL for two reasons: the std::string_view can be made from data() alone, and code that reads the view's data() as a C string still finds an end, as it does with a literal.

The number of digits has to follow the value. digit_count starts at 1 and adds one for each further power of ten, so 32 gives 2, 511 gives 3 and 1024 gives 4. A limit of 0 would still produce the single digit "0" instead of an empty gap. With password_bytes_max at 1023, the array grows by one element, and the 1100-byte password gets "The password must be at most 1023 bytes long."

The order of the rules stays as it is. In setup_user_refusal, the username length is still tested first, then the password length, then the letters. With today's limits, 31 letters pass the username length test and 32 are refused, while 256 times "é" is 512 bytes and is still refused by password_line_refusal. Three comments need attention. The opening one says that the messages are views of string literals, which stops being the whole truth. The one with 31 and 32 should refer to the named limit, and the warning about changing the message by hand has no purpose any more.

The unit tests already compare the refusals of all three functions with expected texts, so they should hold without changes, and they guard against a lost space or digit where the parts meet. The cases worth pinning down are the boundaries: usernames of 31 and 32 characters in both functions, setup passwords of 1023 and 1024 characters, and password lines of 511 and 512 bytes, each refusal with its full message. Those expected texts should stay written out by hand, because a test that built them from the same constants would not notice a mistake in the assembled sentence.

@@ -2,13 +2,14 @@
  * Checks text that came from outside before it is used, and reads numbers out of login.defs text.
  * The small tests at the top (letters, character count, host name) are the parts from which the
  * refusal functions are built. A refusal function tries its rules in order and returns a message
- * at the first one broken, or nullopt when all hold. The messages are views of string literals, so
- * they stay valid after the call. Nothing here opens a file or stops the program: acting on a
- * refusal is left to the caller.
+ * at the first one broken, or nullopt when all hold. The messages are views of string literals or
+ * of constants built at compile time, so they stay valid after the call. Nothing here opens a file
+ * or stops the program: acting on a refusal is left to the caller.
  */
 #include "rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 bool is_string_lowercase(std::string_view text) {
@@ -46,17 +47,54 @@
 namespace {
 constexpr std::string_view bad_username = "The username must be composed only of lowercase letters.";
 constexpr std::string_view bad_domain = "The domain must be a valid host name.";
+
+// The shortest lengths that are refused, in characters. password_bytes_max differs from them: it
+// is the longest length accepted, in bytes.
+constexpr std::size_t username_limit = 32;
+constexpr std::size_t password_limit = 1024;
+
+constexpr std::size_t digit_count(std::size_t number) {
+    std::size_t count = 1;
+    for (; number >= 10; number /= 10) ++count;
+    return count;
 }
+
+// The text of before, Number in decimal and after, with a NUL at the end as a literal has it.
+template <std::size_t Number, std::size_t Before, std::size_t After>
+constexpr auto message_with(const char (&before)[Before], const char (&after)[After]) {
+    constexpr std::size_t digits = digit_count(Number);
+    // Before and After each count a NUL; only the one that ends the message is kept.
+    std::array<char, Before - 1 + digits + After> text{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < Before; ++i) text[at++] = before[i];
+    // Division yields the last digit first, so the digits are written backwards from their end.
+    at += digits;
+    for (std::size_t i = 1, left = Number; i <= digits; ++i, left /= 10)
+        text[at - i] = static_cast<char>('0' + left % 10);
+    for (std::size_t i = 0; i < After; ++i) text[at++] = after[i];
+    return text;
+}
+
+// The arrays own the characters that the views below them show.
+constexpr auto long_username_text =
+    message_with<username_limit>("The username must be shorter than ", " characters.");
+constexpr auto long_password_text =
+    message_with<password_limit>("The password must be shorter than ", " characters.");
+constexpr auto long_password_line_text =
+    message_with<password_bytes_max>("The password must be at most ", " bytes long.");
+constexpr std::string_view long_username = long_username_text.data();
+constexpr std::string_view long_password = long_password_text.data();
+constexpr std::string_view long_password_line = long_password_line_text.data();
+}  // namespace
 
 // The length limits come first, so an over-long name is reported as such
 // whatever else is wrong with it.
 std::optional<std::string_view> setup_user_refusal(std::string_view username,
                                                    std::string_view password) {
-    // 31 characters pass and 32 are refused. The name may still hold non-ASCII text here, so
-    // characters are counted, not bytes.
-    if (character_count(username) >= 32) return "The username must be shorter than 32 characters.";
-    if (character_count(password) >= 1024)
-        return "The password must be shorter than 1024 characters.";
+    // A name of username_limit characters is already refused. The name may still hold non-ASCII
+    // text here, so characters are counted, not bytes.
+    if (character_count(username) >= username_limit) return long_username;
+    if (character_count(password) >= password_limit) return long_password;
     if (!is_string_lowercase(username)) return bad_username;
     // chpasswd reads one account per line.
     if (password.find('\n') != std::string_view::npos)
@@ -87,7 +125,7 @@
 }
 
 std::optional<std::string_view> username_refusal(std::string_view username) {
-    if (character_count(username) >= 32) return "The username must be shorter than 32 characters.";
+    if (character_count(username) >= username_limit) return long_username;
     if (!is_string_lowercase(username)) return bad_username;
     return std::nullopt;
 }
@@ -95,9 +133,8 @@
 std::optional<std::string_view> password_line_refusal(std::string_view password) {
     if (password.find('\0') != std::string_view::npos) return "The password must not contain a NUL byte.";
     if (password.find('\n') != std::string_view::npos) return "The password must be a single line.";
-    // This limit is in bytes: 256 times "é" is 512 bytes and is refused. The message spells the
-    // number out, so it must change together with password_bytes_max.
-    if (password.size() > password_bytes_max) return "The password must be at most 511 bytes long.";
+    // This limit is in bytes: at 511, 256 times "é" is 512 bytes and is refused.
+    if (password.size() > password_bytes_max) return long_password_line;
     return std::nullopt;
 }
 
